Casters that stand far towards the sun are clipped from the sun's shadow map, so under a low sun a distant tall object casts no shadow on the ground in view. On desktop OpenGL they should still cast, without coarser depth for everything nearer.

The sun's projection has fixed planes, `nearZ = 1` and `farZ = 400`, and its eye stands 200 m from the focus towards the sun. The near plane is therefore 199 m sunward of the focus, and any geometry beyond it is clipped before it writes depth. Under a high sun few things stand that far up the light's path. Under a low sun that path is nearly level, so a tall object a few hundred metres off can shade the focus and still be missing from the map.

Moving the eye back and raising `farZ` would also catch these casters, but it would spread the same depth bits over a longer range, and it would only move the limit. A caster in front of the near plane doesn't need its exact depth: it only has to be nearer the sun than what it shades. `GL_DEPTH_CLAMP` provides that, because it turns off near and far clipping and clamps the depth instead. It is core in the OpenGL 3.3 that the renderer requires. The web build's OpenGL ES 3.0 has no such state in its core API, so I leave it out there and clipping stays as it is.

Take a caster 250 m sunward of the focus and inside the square. At present it is 50 m behind the sun's eye, so it is clipped and leaves no depth. With clamping it is written at depth 0, and ground behind it can find it in the map. A caster 150 m sunward is 50 m in front of the eye, between the planes, and keeps the same depth as before. Geometry past `farZ` clamps to 1, which should equal the cleared depth and so shade nothing, provided the clear depth is left at its default.

The state has to be switched off after the casters are drawn, next to the polygon offset, or later passes would lose their own near and far clipping. A test with a GL context should draw one caster 250 m sunward and check that the map holds depth 0 there, then check that `GL_DEPTH_CLAMP` is disabled once `draw` returns.

@@ -8,6 +8,21 @@
 #include "platform/render/gl/GlPasses.h"
 
 namespace nw::gl {
+
+namespace {
+
+// Whether geometry outside the near and far planes is flattened onto them instead of
+// clipped. WebGL 2 has no such state, so the web build always clips.
+void clampDepth([[maybe_unused]] bool on) {
+#ifndef __EMSCRIPTEN__
+    if (on)
+        glEnable(GL_DEPTH_CLAMP);
+    else
+        glDisable(GL_DEPTH_CLAMP);
+#endif
+}
+
+}  // namespace
 
 bool ShadowPass::create() {
     program = buildProgram(kShadowVertex, kShadowFragment, "shadow");
@@ -32,6 +47,8 @@
     float texel = extent / static_cast<float>(size);
     float cx = dot(x, focus), cy = dot(y, focus);
     focus += x * (std::floor(cx / texel) * texel - cx) + y * (std::floor(cy / texel) * texel - cy);
+    // The eye stands 200 m sunward of the focus, so the near plane is 199 m sunward of it.
+    // What casts from beyond is drawn onto that plane (clampDepth) and keeps its shadow.
     const float half = extent * 0.5f, nearZ = 1, farZ = 400;
     Mat4 proj;
     proj.m = {1 / half,
@@ -59,8 +76,10 @@
     glPolygonOffset(1.5f, 2.0f);
     glUseProgram(program);
     glUniformMatrix4fv(viewProj, 1, GL_FALSE, lightViewProj.m.data());
+    clampDepth(true);
     for (const Batch& b : c.batches.batches)
         if (b.casts) drawBatchGeometry(c, b);
+    clampDepth(false);
     glDisable(GL_POLYGON_OFFSET_FILL);
     return lightViewProj;
 }
